The fuzz test covers the echo rendering, the receive buffer and the decoders, but checks none of the number reader's documented rules directly. A slip in blank skipping, digit handling, half-to-even rounding or the 16-bit limit could therefore pass unnoticed. Test those rules too, with random texts for the reading and complete coverage of half steps around the 16-bit range for the rounding.

The file's opening comment names three targets for the random replies: the echo rendering, the receive buffer and each query's decoder. `TestExchangeFuzz` matches that with two slots, and neither is about the number reader. Yet `numberreader.h` makes precise promises: blanks, tabs and line feeds are skipped wherever they stand, a text without a digit holds no number, an exact half rounds to the even neighbour, and `roundToInt16` gives nothing when the result does not fit. The pressure decoder probably relies on these functions, but a check made through a decoder would say little about which rule broke.

For `readNumber` I want a property rather than a second parser in the test, because a copy of the grammar could repeat the same mistake. The skipping rule gives one for free: removing the skipped characters first must not change the result. For instance, "1 2\n3" and "123" must both read as 123. Comparing the two optionals also covers the case where neither text holds a number. `randomReply` already produces suitable input, so I reuse it with a fixed seed, which makes any failure repeatable.

The digit rule needs some care. After "&H" the letters A to F are digits too, so "&HA" is a number without any decimal digit. The check therefore asks only that a text which yields a number contains at least one hexadecimal digit, in either case. That is a necessary condition and not a sufficient one: "A" contains such a character and still need not hold a number. An empty reply must give nothing, and the same check covers it.

Rounding is a poor fit for random texts, since exact halves and values next to the limits would seldom turn up. A plain sweep is better. Counting in halves from -65600 to 65600 visits the values from -32800 to 32800 in steps of 0.5, so it crosses both ends of the signed 16-bit range and is still only 131201 steps. All these values are exact in a double, so no tolerance is needed. An even count must round to itself, while an odd count must land half a step away on an even integer. So 2.5 must give 2 and 3.5 must give 4.

The interesting cases are at the limits, because the fit is judged after rounding. 32767.5 rounds to 32768, so `roundToInt16` must return nothing, whereas -32768.5 rounds to -32768 and must still return a value. The present slots state neither expectation; the sweep always reaches both. I keep reading and rounding in separate slots so that a failure names the broken half. The opening comment also has to mention the number reader and the sweep, since the sweep is not random and the comment would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
- * Throws seeded random replies at the echo rendering, the receive buffer and each query's decoder,
- * checking properties rather than exact texts. randomReply mixes uniform bytes with characters the
- * decoders react to and sometimes exceeds the buffer cap. Each echo is decoded under each of the
- * ten queries, and the result is checked against what that decoder kind may produce.
+ * Throws seeded random replies at the echo rendering, the receive buffer, the number reader and
+ * each query's decoder, checking properties rather than exact texts. randomReply mixes uniform
+ * bytes with characters the decoders react to and sometimes exceeds the buffer cap. Each echo is
+ * decoded under each of the ten queries, and the result is checked against what that decoder kind
+ * may produce. Rounding is not random: it is swept over every half step around the 16-bit range.
  */
 #include "exchange/decoder.h"
 #include "exchange/echo.h"
@@ -60,7 +61,44 @@
 private slots:
     void randomRepliesKeepTheInvariants();
     void receiveBufferEchoMatchesARenderingFromScratch();
+    void readNumberSkipsBlanksAndNeedsADigit();
+    void roundingGoesToEvenAndStopsAtSixteenBits();
 };
+
+void TestExchangeFuzz::readNumberSkipsBlanksAndNeedsADigit()
+{
+    QRandomGenerator random(4519);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomReply(random);
+        std::string packed = text;
+        std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        // The skipped characters may stand anywhere, so taking them out first changes nothing.
+        const std::optional<double> number = readNumber(text);
+        QVERIFY(number == readNumber(packed));
+        // A to F count as digits here because they are digits after &H.
+        if (number)
+            QVERIFY(packed.find_first_of("0123456789ABCDEFabcdef") != std::string::npos);
+    }
+}
+
+void TestExchangeFuzz::roundingGoesToEvenAndStopsAtSixteenBits()
+{
+    // Counted in halves: from -32800 to 32800, past both ends of the 16-bit range.
+    for (int halves = -65600; halves <= 65600; ++halves) {
+        const double value = halves / 2.0;
+        const int whole = static_cast<int>(roundHalfEven(value));
+        QVERIFY(roundHalfEven(value) == whole);
+        // An integer stays itself; an exact half goes to the even one of its two neighbours.
+        QCOMPARE(qAbs(2 * whole - halves), qAbs(halves % 2));
+        QVERIFY(halves % 2 == 0 || whole % 2 == 0);
+
+        // Whether it fits is decided after rounding: -32768.5 does, 32767.5 does not.
+        const std::optional<std::int16_t> narrow = roundToInt16(value);
+        QCOMPARE(narrow.has_value(), whole >= -32768 && whole <= 32767);
+        if (narrow)
+            QCOMPARE(int{*narrow}, whole);
+    }
+}
 
 void TestExchangeFuzz::receiveBufferEchoMatchesARenderingFromScratch()
 {
